The garbage poll test and the garbage plot test each spell out the same two judgements by hand: that the link finished within 20 seconds, and that at most one error box appeared, naming an invalid integer. The copies can drift apart, and the 20-second limit is repeated at every wait. When too many boxes appear, the failure does not say what they contained. State each judgement and the limit once, and let a failure say what went wrong. No check may become weaker, and both tests must accept exactly what they accept today.

Both garbage tests have the same shape. They start a `QElapsedTimer`, hand the link a request, call `LinkDone(20000)` and then compare `took.elapsed()` with 20000 again. After that they look at `dialogs_.errors`: at most one entry, exactly one when the case demands an error, and every entry must match `kInvalidInteger`. The only real differences are the request itself, which is `hard::PollTick` in one test and `RunPlot` in the other, and the source of the "exactly one" demand, which is the `"+"` marker in one and `mustFail` in the other.

The duplication matters because these lines define what counts as an acceptable reaction to junk. If someone tightens the rule for the poll and forgets the plot, the two tests silently disagree. The number 20000 has the same weakness: it stands in four `LinkDone` calls and in two elapsed comparisons. In the timed sections the wait and the comparison only make sense together if both use the same value.

The obvious move is a helper with `QVERIFY` inside it, but that is a trap in Qt Test. A failing `QVERIFY` returns from the function it stands in, so a failure inside a helper would return to the test, which would then carry on with its remaining checks. I therefore want helpers that only judge, and I leave the verdict to a `QVERIFY2` in the test function, where a failure ends the test as it does now.

A plain `bool` would be enough for the verdict, but it would lose information. The present `QVERIFY2` on the elapsed time prints the milliseconds, and the one on the error text prints the text. So each helper returns a `QString` that is empty when all is well and otherwise describes the fault. The caller checks `isEmpty()` and passes the same string as the message. I prefer this to a macro, which could return from the test directly but would hide control flow in a file that otherwise has ordinary member helpers.

`TimedFault` takes the starting action as a callable, because the clock has to start before the request is handed over. `hard::PollTick` first lets the link settle before it ticks the timer, so its own time belongs in the measurement, as it does today. The helper reads the clock after `LinkDone` returns, which includes the final `Settle`, so the measured span stays the same. The comparison also stays strict: 19999 ms passes and 20000 ms fails. A request that is still running at the limit is reported as a busy link.

`ErrorBoxFault` takes one flag that says whether an error is required. Take the poll with the `"+"` marker and an empty `dialogs_.errors`. Today `size() <= 1` holds and the `QCOMPARE` with 1 fails, showing 0 against 1. With the helper, the flag is true and the list is empty, so the string begins with "0 error boxes" and `QVERIFY2` fails. With the `"*"` marker the flag is false, the same empty list gives an empty string, and the check passes as before.

Now take two boxes, `"2147483648" is an invalid integer` twice. The present `QVERIFY(dialogs_.errors.size() <= 1)` fails but prints only the expression, so the reader has to rerun the test to learn what the boxes said. The helper returns the count 2 followed by both texts. A single such box passes under both forms, because it matches `kInvalidInteger` and the count is 1.

One edge case needs care. If the helper returned the offending text alone, an error box with an empty message would yield an empty string and count as success, whereas today it fails the `contains` check. Putting a fixed phrase in front of the text closes that hole, since the result is then never empty for a mismatch. The same holds for the count message and the two timing messages, which all contain fixed words.

With every call passing 20000, the `timeoutMs` parameter of `LinkDone` carries no information, so I replace it with a named constant that `TimedFault` shares. The follow-up poll and the follow-up plot keep their plain `QVERIFY(LinkDone())`, because they do not measure elapsed time today and I do not want to add a new demand there. The comment on `LinkDone` mentions the parameter and has to follow. The poll branch that compares with one exact error text also stays, since it is a different and stricter check.

The tests' inputs and accepted outcomes do not change, so I see no need for a new case. What has to be confirmed is that the existing rows of both tests still pass and that each condition survives: the upper bound of one box, the lower bound when an error is required, the match of the text, and the strict time limit. The order of the checks in each test is also kept, with `PlotStop()` still verified between the timing and the error boxes in the plot test.

@@ -116,21 +116,15 @@
         } else {
             QCOMPARE(win_.sim->control(stream), QByteArray("ok"));
         }
-        QElapsedTimer took;
-        took.start();
-        hard::PollTick(win_.form.get());
         // The poll runs on the link; the window waits for nothing meanwhile.
-        QVERIFY(LinkDone(20000));
-        QVERIFY2(took.elapsed() < 20000, qPrintable(QString::number(took.elapsed())));
+        const QString late = TimedFault([this] { hard::PollTick(win_.form.get()); });
+        QVERIFY2(late.isEmpty(), qPrintable(late));
 
         const QStringList labels = {LabelText(win_.form.get(), 1), LabelText(win_.form.get(), 5),
                                     LabelText(win_.form.get(), 8)};
         if (error == QStringLiteral("*") || error == QStringLiteral("+")) {
-            // An error box only for a number that does not fit.
-            QVERIFY(dialogs_.errors.size() <= 1);
-            if (error == QStringLiteral("+")) QCOMPARE(dialogs_.errors.size(), 1);
-            for (const QString& e : dialogs_.errors)
-                QVERIFY2(e.contains(kInvalidInteger), qPrintable(e));
+            const QString boxes = ErrorBoxFault(error == QStringLiteral("+"));
+            QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
         } else {
             QCOMPARE(dialogs_.errors, error.isNull() ? QStringList() : QStringList{error});
         }
@@ -155,7 +149,7 @@
         // What was still on the line comes in; the poll discards it.
         QVERIFY(hard::WaitUntilLineQuiet(win_.form->link()));
         hard::PollTick(win_.form.get());
-        QVERIFY(LinkDone(20000));
+        QVERIFY(LinkDone());
         QCOMPARE(LabelText(win_.form.get(), 1), QStringLiteral("A=9"));
         QVERIFY(dialogs_.errors.isEmpty());
     }
@@ -175,16 +169,11 @@
         win_.form->MenuItem2Click();
         Edit(win_.form.get(), 21)->setText(QStringLiteral("0"));
         QCOMPARE(win_.sim->control(stream), QByteArray("ok"));
-        QElapsedTimer took;
-        took.start();
-        win_.form->RunPlot(bench::PlotMode::Plotter);
-        QVERIFY(LinkDone(20000));
-        QVERIFY2(took.elapsed() < 20000, qPrintable(QString::number(took.elapsed())));
+        const QString late = TimedFault([this] { win_.form->RunPlot(bench::PlotMode::Plotter); });
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         QVERIFY(win_.form->link().PlotStop());
-        QVERIFY(dialogs_.errors.size() <= 1);
-        if (mustFail) QCOMPARE(dialogs_.errors.size(), 1);
-        for (const QString& e : dialogs_.errors)
-            QVERIFY2(e.contains(kInvalidInteger), qPrintable(e));
+        const QString boxes = ErrorBoxFault(mustFail);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
 
         QCOMPARE(win_.sim->control("stream off"), QByteArray("ok"));
         // What was still on the line comes in; the plot discards it.
@@ -192,7 +181,7 @@
         dialogs_.errors.clear();
         QCOMPARE(win_.sim->control("stream ramp 2000"), QByteArray("ok"));
         win_.form->RunPlot(bench::PlotMode::Plotter);
-        QVERIFY(LinkDone(20000));
+        QVERIFY(LinkDone());
         QVERIFY(win_.form->link().PlotStop());
         QVERIFY(dialogs_.errors.isEmpty());
         const auto buffer = win_.form->link().Samples();
@@ -262,10 +251,39 @@
     // Bytes the board has put on its line so far.
     qint64 Sent() { return win_.sim->control("get sent").mid(3).toLongLong(); }
 
+    // How long the link may take for one request, in ms.
+    static constexpr int kLinkDoneMs = 20000;
+
+    // Runs start, which hands the link a request, and waits until that is done. Empty when
+    // both together took less than kLinkDoneMs, else what went wrong. (The test function
+    // itself checks the result: a QVERIFY in here would not end the test.)
+    template <typename Start>
+    QString TimedFault(Start start) {
+        QElapsedTimer took;
+        took.start();
+        start();
+        if (!LinkDone()) return QStringLiteral("the link is still busy");
+        const qint64 ms = took.elapsed();
+        return ms < kLinkDoneMs ? QString() : QStringLiteral("took %1 ms").arg(ms);
+    }
+
+    // An error box only for a number that does not fit: at most one, and exactly one with
+    // mustFail. Empty when that holds, else what went wrong.
+    QString ErrorBoxFault(bool mustFail) const {
+        const QStringList& errors = dialogs_.errors;
+        if (errors.size() > 1 || (mustFail && errors.isEmpty()))
+            return QStringLiteral("%1 error boxes: %2")
+                .arg(errors.size())
+                .arg(errors.join(QStringLiteral("; ")));
+        for (const QString& e : errors)
+            if (!e.contains(kInvalidInteger)) return QStringLiteral("unexpected error: %1").arg(e);
+        return {};
+    }
+
     // Until the request handed to the link has run, and the window has taken in what it
-    // announced. False when it is still running after timeoutMs.
-    bool LinkDone(int timeoutMs) {
-        if (!QTest::qWaitFor([this] { return !win_.form->session().Busy(); }, timeoutMs))
+    // announced. False when it is still running after kLinkDoneMs.
+    bool LinkDone() {
+        if (!QTest::qWaitFor([this] { return !win_.form->session().Busy(); }, kLinkDoneMs))
             return false;
         testsupport::Settle(win_.form.get());
         return true;
